The time-zone table fuzz target looks up sites only with the summer hour set, never asks about a site that has no record, and accepts a lookup that returns a different site's record. Have it check the returned record's own site, both summer-hour settings, and the plain longitude offset of a site without a record, for the table as read and as read back, so wrong local times become findings.

The lookup part of the target takes up to eight records, calls TimeZoneOffsetFor for each record's own latitude and longitude with a fixed summer hour of 1, and checks two things: row lies between 0 and i, and the offset agrees with the record at row. Nothing compares that record's latitude and longitude with the site that was asked for. The offset check uses m.lon and m.correction, so it only shows that the answer is consistent with whichever record was chosen. The answer of -1 for a site without a record, which timezone.h promises, is not exercised at all, and neither is a summer hour of 0.

Take a table of two records, (40, 75, 1) and (50, 105, 0). A faulty lookup that always picks row 0 answers the second site with 5 + 1 - 1 = 5. The present checks accept this, because 0 is within 0..1 and the offset matches record 0. The right answer is row 1 and 7 + 0 - 1 = 6. Comparing m.lat and m.lon with r.lat and r.lon stops the run on that fault. For the first record, a correct lookup gives 6 without the summer hour and 5 with it. Without any record for that site, the results should be 5 and 4.

For the site without a record I need a site that is certainly absent from the table given to the lookup. Inventing coordinates is awkward, because arbitrary input bytes may contain the same ones. A NaN latitude would never match, but it is not a realistic site. The records before the first match are a better choice: by definition none of them holds the site, so row must be -1 and the offset must be TimeZoneOffsetOfLongitude(r.lon) minus the summer hour. When the match is record 0 this is the empty table, which is a valid case too. Copying that prefix is cheap, since at most seven records precede the match.

The same lookups are worth making on the table that is read back, because the program matches sites against what it reads from the file. Seven-digit rounding can move a coordinate, so I look up the sites of gTZRecords in gTZRecords and not the sites of the earlier table. Rounding can also make two sites equal. In that case the first of them is found, which the bound row <= i still allows. To keep the two passes identical I put the lookup checks in one helper and keep the limit of eight records for both. The check on the correction range stays in the first loop, and the read-back loop already compares corrections.

The comparison of coordinates is exact, because timezone.h defines a match as exact equality, and a tolerance would hide a wrong neighbour. The existing finding texts for the row and the offset stay as they are, and the new conditions get texts of their own. The opening comment lists what the target promises, so it has to mention the site without a record and both summer-hour settings. Useful seed inputs would be a single record, two different sites, and two records for one site with different corrections.

@@ -1,7 +1,9 @@
 // The time-zone table on any bytes: read, matched against its own sites,
 // written back and read again. The table keeps at most 300 records with
 // corrections of at most a day, says so when it drops records, finds the
-// first record of a site, and what it writes reads back as the same table
+// first record of a site, gives a site without one its longitude zone (both
+// without and with the summer hour), and what it writes reads back as the
+// same table
 // (to the seven digits the file keeps of a number; a value that needs more,
 // such as a latitude of 75555555555539, comes back as its seven-digit
 // neighbour, which then writes the same text again).
@@ -12,6 +14,30 @@
 #include "core/loadui.h"
 #include "fuzz/fuzz_support.h"
 #include "profilewindow/timezone.h"
+
+namespace {
+
+// Looks up the site of record i, without and with the summer hour: in the
+// table, and in the records before its first one, where it has none.
+void CheckSiteLookup(const std::vector<ondrik::TimeZoneRecord>& table, std::size_t i) {
+  using namespace ondrik;
+  const TimeZoneRecord& r = table[i];
+  for (const int summerHour : {0, 1}) {
+    int row = -2;
+    const int offset = TimeZoneOffsetFor(table, r.lat, r.lon, summerHour, row);
+    FUZZ_CHECK(row >= 0 && row <= static_cast<int>(i), "a site of the table is not found at its first record");
+    const TimeZoneRecord& m = table[static_cast<std::size_t>(row)];
+    FUZZ_CHECK(m.lat == r.lat && m.lon == r.lon, "a site is matched to the record of another site");
+    FUZZ_CHECK(offset == TimeZoneOffsetOfLongitude(m.lon) + m.correction - summerHour,
+               "offset is not zone + correction - summer hour");
+    const std::vector<TimeZoneRecord> before(table.begin(), table.begin() + row);
+    const int plain = TimeZoneOffsetFor(before, r.lat, r.lon, summerHour, row);
+    FUZZ_CHECK(row == -1, "a site without a record is matched to one");
+    FUZZ_CHECK(plain == TimeZoneOffsetOfLongitude(r.lon) - summerHour, "offset without a record is not zone - summer hour");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrik;
@@ -24,11 +50,7 @@
   for (int i = 0; i < n && i < 8; ++i) {
     const TimeZoneRecord& r = table[static_cast<std::size_t>(i)];
     FUZZ_CHECK(r.correction >= -24 && r.correction <= 24, "correction beyond a day");
-    int row = -2;
-    const int offset = TimeZoneOffsetFor(table, r.lat, r.lon, 1, row);
-    FUZZ_CHECK(row >= 0 && row <= i, "a site of the table is not found at its first record");
-    const TimeZoneRecord& m = table[static_cast<std::size_t>(row)];
-    FUZZ_CHECK(offset == TimeZoneOffsetOfLongitude(m.lon) + m.correction - 1, "offset is not zone + correction - summer hour");
+    CheckSiteLookup(table, static_cast<std::size_t>(i));
   }
 
   const std::string copy = fuzz::ScratchFolder() + "TimeZone.copy";
@@ -40,6 +62,7 @@
                    gTZRecords[i].correction == table[i].correction,
                "record " + std::to_string(i) + " reads back as another: " + FormatTimeZoneRecord(table[i]) +
                    " as " + FormatTimeZoneRecord(gTZRecords[i]));
+    if (i < 8) CheckSiteLookup(gTZRecords, i);
   }
   return 0;
 }
